The gallery's cells stand for rows of the list and of the archive table, yet the tests barely check that connection. It is compared once, in one direction, after a sort made while the gallery is hidden. Filtering is judged only by the status bar's counts, and the position of cells in the window is never checked. A click could therefore act on the wrong entry unnoticed. The tests should confirm that cells, list positions, table rows and window points agree after sorting, filtering, scrolling, changing the thumbnail size and opening another archive.

The gallery keeps no selection of its own, so everything it does depends on translating between four numberings: the cell in the grid, the position in the list, the row in the archive table, and the point in the window. If one of those translations is wrong, a click or a double-click acts on a different entry from the one the user sees. That makes the agreement between them the most valuable property to pin down here.

The present check of that agreement is the short loop at the end of `ShowsOnlyThePicturesInTheListsOrder`. For each cell it asks that the list's item data at `PositionOf(c)` equals `IndexOf(c)`. This ties two accessors together, but only from the cell's side. It says nothing about `CellOfPosition`, and nothing about a text row answering that it has no cell.

The loop also runs over `CellCount()`, so by itself it passes if the gallery has too few cells, or none at all. The comparison of names just above it covers that case in this test, but the loop cannot be reused elsewhere without the same companion. A check that starts from the list's rows and counts the pictures it expects does not have this weakness.

I therefore want one helper in the fixture, `checkCells`, that walks the list from the first position to the last and keeps a running number for the next cell. A row with a picture's name must be shown by exactly that cell, in both directions, and the cell must carry the row's table index. Any other row must give -1 from `CellOfPosition`. At the end the running number must equal `CellCount()`, which catches cells that are missing as well as cells that are left over.

To decide which rows are pictures, the helper needs an answer that does not come from the gallery. Asking the gallery would make the check circular, and asking the manager for the file type would probably share the gallery's own rule. A small function over the three picture extensions in these archives, `.BMP`, `.PNG` and `.TGA`, is independent and easy to read. It is deliberately limited to the test's own names.

The second half of the helper covers the window. `mouse` already sends its events to a point 20 pixels in from a cell's corner, so I move that calculation into `pointIn` and use it for both purposes. `CellAt` must then give back the same cell for every such point that lies inside the client area. Cells that are scrolled away are skipped, because `CellAt` speaks of points of the window. The helper also requires at least one hit when there are cells, so that the check cannot pass by skipping everything.

Filtering is where the numberings separate most clearly. Take an archive with `B.BMP`, `ONE.TXT`, `A.PNG`, `ONE.BMP` and `TWO.TXT`, filtered by "one". The list shows two rows, `ONE.TXT` at position 0 and `ONE.BMP` at position 1. The only cell is cell 0, which must answer 1 from `PositionOf` and 3 from `IndexOf`. These three different numbers for one entry expose any accidental use of one in place of another.

With the present tests, a filter of "one" in `CountsNameThePicturesShown` leads only to the text "1 picture of 1 of 4 entries". That text would be the same if the single cell pointed at the wrong table row. With the new test the same kind of filter is checked down to the name, the position and the index, and the mistake becomes visible.

The same test can follow the focus. `SetFilter` promises that the rows that stay keep their selection and focus, so a click on cell 2, which is position 3 before the filter, has to become cell 0 at position 1 after it. A focused text row has no cell, so `FocusedCell()` must be -1 there. Filtering by "two" leaves one row and no picture, which gives the empty grid a case of its own before the filter is closed and all three cells come back.

For sorting I call `SortByColumn` in both directions while the gallery is on the screen, and then `RowsChanged`, which is the gallery's documented way to take the cells anew. The window probably does this by itself after a sort, but relying on that would mix the wiring of the window into a test of the mapping. The expected names are written out: `A.PNG`, `B.BMP`, `ONE.BMP` ascending, and the reverse order descending.

The grid itself deserves a test at 64, 128 and 256 pixels. I avoid exact coordinates and column counts, since they depend on the window's width, the font and the margins. What must hold regardless is that a cell is at least as large as its thumbnail, that neighbours in a row share a top edge without overlapping, and that each new row starts below the last one at the left edge of cell 0. With 40 pictures there are enough cells to examine this for many neighbours.

Two existing tests gain from the helper directly. After End in the archive of 600 pictures, the grid is scrolled, so a hit test that forgot the scroll position would return an early cell instead of one near 599. After another archive is opened, only one cell remains, and points two cell widths to the right or two cell heights below it must give -1 rather than a cell left from the 30 before. I use two widths rather than one so that the point is well clear of any gap beside the cell.

The filter takes effect through events, and the lambda in `CountsNameThePicturesShown` already knows the right sequence: pending events, idle handling, then pending events again. The new filter test needs the same sequence before it reads the cells. I move it into a fixture helper named `settle` and let the lambda call it, so that the sequence exists once and the status text is read under the same conditions as now.

No existing expectation is weakened by this. The loop that `checkCells` replaces is contained in it, because every cell's position and index are compared with the list's row, and the count must match. `waitReady` runs before the helper in that test so that the grid has taken its size after being shown again. `mouse` sends its events to the same point as before, so the click and drag tests behave as they do today.

@@ -28,6 +28,16 @@
         for (int x = 0; x < width; ++x)
             image.SetRGB(x, y, static_cast<unsigned char>(x * 7), static_cast<unsigned char>(y * 5), 200);
     return image;
+}
+
+// Whether an entry of these tests' archives is a picture, told by its extension alone and so
+// without asking the gallery.
+bool IsPictureName(const std::string& name)
+{
+    for (const char* ext : {".BMP", ".PNG", ".TGA"})
+        if (name.size() >= 4 && name.compare(name.size() - 4, 4, ext) == 0)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -173,12 +183,62 @@
         return names;
     }
 
+    // Pending events, idle handling and pending events again, so that what those handlers do
+    // after a change of the rows has been done.
+    void settle()
+    {
+        runPending();
+        wxTheApp->ProcessIdle();
+        runPending();
+    }
+
+    // The point is 20 pixels in from the cell's top-left corner, so it hits the cell and not a
+    // gap between cells.
+    wxPoint pointIn(size_t cell) { return gallery()->CellRect(cell).GetPosition() + wxPoint(20, 20); }
+
+    // Cells, list positions, table rows and points of the window must all name the same entries.
+    void checkCells()
+    {
+        // The list is walked from its first row to its last: each picture takes the next cell,
+        // and every other row has none.
+        size_t next = 0;
+        for (long pos = 0; pos < list()->GetItemCount(); ++pos) {
+            const long index = list()->GetItemData(pos);
+            SCOPED_TRACE(testing::Message() << "position " << pos << ", row " << index);
+            if (!IsPictureName(manager()->GetFilename(int(index)))) {
+                EXPECT_EQ(gallery()->CellOfPosition(pos), -1);
+                continue;
+            }
+            EXPECT_EQ(gallery()->CellOfPosition(pos), long(next));
+            EXPECT_EQ(gallery()->PositionOf(next), pos);
+            EXPECT_EQ(gallery()->IndexOf(next), index);
+            ++next;
+        }
+        // No cell is missing and none is left over.
+        EXPECT_EQ(next, gallery()->CellCount());
+        EXPECT_EQ(gallery()->PositionOf(gallery()->CellCount()), -1);
+        EXPECT_EQ(gallery()->IndexOf(gallery()->CellCount()), -1);
+        EXPECT_EQ(gallery()->CellOfPosition(list()->GetItemCount()), -1);
+
+        // Only cells whose point lies in the window now can be hit.
+        const wxRect window(gallery()->GetClientSize());
+        size_t hit = 0;
+        for (size_t c = 0; c < gallery()->CellCount(); ++c) {
+            const wxPoint point = pointIn(c);
+            if (!window.Contains(point))
+                continue;
+            EXPECT_EQ(gallery()->CellAt(point), long(c));
+            ++hit;
+        }
+        // With cells to show, at least one must have been tried.
+        EXPECT_EQ(hit > 0, gallery()->CellCount() > 0);
+    }
+
     void mouse(wxEventType type, size_t cell, bool ctrl = false, bool shift = false)
     {
         wxMouseEvent event(type);
-        // The point is 20 pixels in from the cell's top-left corner, so it hits the cell and not a
-        // gap between cells. The event goes straight to the gallery's own handlers.
-        event.SetPosition(gallery()->CellRect(cell).GetPosition() + wxPoint(20, 20));
+        // The event goes straight to the gallery's own handlers.
+        event.SetPosition(pointIn(cell));
         event.SetControlDown(ctrl);
         event.SetShiftDown(shift);
         event.SetEventObject(gallery());
@@ -247,10 +307,9 @@
     // because the order stayed the same.
     EXPECT_NE(expected.front(), "B.BMP");
     EXPECT_EQ(cellNames(), expected);
-    // The item data of each cell's list position must equal that cell's archive index, which ties
-    // PositionOf and IndexOf together.
-    for (size_t c = 0; c < gallery()->CellCount(); ++c)
-        EXPECT_EQ(list()->GetItemData(gallery()->PositionOf(c)), gallery()->IndexOf(c));
+    // Each cell, its list position and its archive index must still belong together.
+    waitReady();
+    checkCells();
 }
 
 TEST_F(GalleryTest, ThumbnailsHoldTheDecodedPixelsAtEachSize)
@@ -341,6 +400,99 @@
     toggle(ID_FULL_RANGE, false);
 }
 
+TEST_F(GalleryTest, CellsStandInRowsAtEachSize)
+{
+    struct Case {
+        int command, size;
+    } cases[] = {{ID_THUMBS_64, 64}, {ID_THUMBS_128, 128}, {ID_THUMBS_256, 256}};
+    open(manyPictures(40));
+    show();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        view(c.command);
+        waitReady();
+        const size_t columns = gallery()->Columns();
+        ASSERT_GT(columns, 0u);
+        for (size_t cell = 0; cell < gallery()->CellCount(); ++cell) {
+            const wxRect rect = gallery()->CellRect(cell);
+            // A cell has room for the largest thumbnail of its size.
+            EXPECT_GE(rect.width, c.size) << cell;
+            EXPECT_GE(rect.height, c.size) << cell;
+            if (cell == 0)
+                continue;
+            const wxRect before = gallery()->CellRect(cell - 1);
+            if (cell % columns != 0) {
+                // In the same row: level with the cell before it and clear of it.
+                EXPECT_EQ(rect.y, before.y) << cell;
+                EXPECT_GE(rect.x, before.x + before.width) << cell;
+            } else {
+                // A new row starts below the last one, at the left again.
+                EXPECT_GE(rect.y, before.y + before.height) << cell;
+                EXPECT_EQ(rect.x, gallery()->CellRect(0).x) << cell;
+            }
+        }
+        checkCells();
+    }
+}
+
+TEST_F(GalleryTest, CellsFollowASortInBothDirections)
+{
+    open(writeArchive("sort.vsk", {Entry("B.BMP", GameBitmap(9, 7)), Entry("ONE.TXT", "text"),
+                                   Entry("A.PNG", Png(5, 4)), Entry("ONE.BMP", GameBitmap(3, 3))}));
+    show();
+    checkCells();
+    // The rows are sorted by name while the gallery is on the screen.
+    list()->SortByColumn(0, true);
+    gallery()->RowsChanged();
+    settle();
+    EXPECT_EQ(cellNames(), (std::vector<std::string>{"A.PNG", "B.BMP", "ONE.BMP"}));
+    checkCells();
+    list()->SortByColumn(0, false);
+    gallery()->RowsChanged();
+    settle();
+    EXPECT_EQ(cellNames(), (std::vector<std::string>{"ONE.BMP", "B.BMP", "A.PNG"}));
+    checkCells();
+}
+
+TEST_F(GalleryTest, CellsFollowTheFilter)
+{
+    open(writeArchive("filter.vsk", {Entry("B.BMP", GameBitmap(9, 7)), Entry("ONE.TXT", "text"),
+                                     Entry("A.PNG", Png(5, 4)), Entry("ONE.BMP", GameBitmap(3, 3)),
+                                     Entry("TWO.TXT", "more")}));
+    show();
+    // A focused row that is no picture has no cell.
+    list()->SelectOnly(1);
+    EXPECT_EQ(gallery()->FocusedCell(), -1);
+    click(2);
+    EXPECT_EQ(selected(), (std::vector<long>{3}));
+
+    // ONE.TXT and ONE.BMP stay, so the one cell is at position 1 and still table row 3. It keeps
+    // the selection and the focus.
+    menu(ID_FILTER);
+    frame()->filterField->SetValue("one");
+    settle();
+    EXPECT_EQ(list()->GetItemCount(), 2);
+    EXPECT_EQ(cellNames(), (std::vector<std::string>{"ONE.BMP"}));
+    EXPECT_EQ(gallery()->PositionOf(0), 1);
+    EXPECT_EQ(gallery()->IndexOf(0), 3);
+    EXPECT_EQ(gallery()->FocusedCell(), 0);
+    EXPECT_EQ(selected(), (std::vector<long>{1}));
+    checkCells();
+
+    // A row is left, but no picture.
+    frame()->filterField->SetValue("two");
+    settle();
+    EXPECT_EQ(list()->GetItemCount(), 1);
+    EXPECT_EQ(gallery()->CellCount(), 0u);
+    EXPECT_EQ(gallery()->FocusedCell(), -1);
+    checkCells();
+
+    frame()->ShowFilter(false);
+    settle();
+    EXPECT_EQ(cellNames(), (std::vector<std::string>{"B.BMP", "A.PNG", "ONE.BMP"}));
+    checkCells();
+}
+
 TEST_F(GalleryTest, DamagedPicturesShowAMarkWithTheirReason)
 {
     std::string cut = GameBitmap(40, 40);
@@ -463,6 +615,8 @@
     EXPECT_TRUE(gallery()->IsRowVisible(rows - 1));
     waitReady();
     EXPECT_TRUE(gallery()->HasThumbnail(599));
+    // The points of the window now belong to the last cells, not to the first.
+    checkCells();
     // Page Up moves the focus to an earlier cell and keeps that cell's row on screen.
     key(WXK_PAGEUP);
     EXPECT_LT(gallery()->FocusedCell(), 599);
@@ -476,11 +630,9 @@
     open(writeArchive("mixed.vsk", {Entry("B.BMP", GameBitmap(9, 7)), Entry("NOTES.TXT", "text"),
                                     Entry("A.PNG", Png(5, 4)), Entry("ONE.BMP", GameBitmap(3, 3))}));
     auto counts = [&] {
-        // Pending events, idle handling and pending events again run before the status text is
-        // read, so any count update made by those handlers has landed.
-        runPending();
-        wxTheApp->ProcessIdle();
-        runPending();
+        // Any count update made by the event and idle handlers has landed before the status text
+        // is read.
+        settle();
         return std::string(frame()->statusBar->GetStatusText(1).utf8_str());
     };
     EXPECT_EQ(counts(), "4 entries");
@@ -507,5 +659,10 @@
     open(writeArchive("other.vsk", {Entry("ONLY.BMP", GameBitmap(4, 4)), Entry("X.TXT", "x")}));
     EXPECT_EQ(cellNames(), (std::vector<std::string>{"ONLY.BMP"}));
     waitReady();
+    checkCells();
+    // Beside and below the only cell nothing is left of the 30 before.
+    const wxSize cell = gallery()->CellRect(0).GetSize();
+    EXPECT_EQ(gallery()->CellAt(pointIn(0) + wxPoint(2 * cell.x, 0)), -1);
+    EXPECT_EQ(gallery()->CellAt(pointIn(0) + wxPoint(0, 2 * cell.y)), -1);
     EXPECT_TRUE(gallery()->HasThumbnail(0));
 }
